The whole-text speed measure runs only over one mixture: golden sentences and sentences of dictionary keys. A slowdown in one of the two is diluted by the other, and no generated text contains misspelled words on purpose, although real input is full of them. Please also measure whole texts by kind, in both directions and at both lengths: golden sentences alone, keys alone, and keys with some words misspelled. Whole-text rows should show the share of words left untranslated, and should fail if the engine's guard stops the run early. The mixed text must stay the same.

The whole-text measure answers one question: how many words per second the engine manages over a text, and whether ten times the text takes about ten times the time. The text comes from `SentenceSource::lines`, which draws a percentage for each sentence. Below `kGoldenSharePercent` it takes a sentence from the golden table, otherwise it strings together 4 to 12 dictionary keys. Both sorts therefore end up in one number.

That number is hard to act on. Golden sentences are ordinary prose, so they probably exercise the phrase and inflection rules, while sentences of random keys are mostly look-up and emission. If one of the two gets slower, the words of the other dilute the change, and nothing in the row says where to look.

The larger gap is the unknown word. Every word of a key sentence is a dictionary key by construction, and golden sentences are presumably chosen because they translate well. The engine has a separate path for a word that no record matches: it tries stemming, then reports the word and keeps the run's list of unknown terms. That path is probably the most expensive one per word, and its list grows with the text, so it is a natural place for time to stop being linear. The present text reaches it only by accident.

I therefore want a kind of text as an explicit parameter: mixed, golden, keys and misspelled. `lines` and `text` take it as a last argument that defaults to the mixture, so a call with only a word count and a seed still compiles and means what it means today.

The mixed text has to stay identical, or earlier rates stop being comparable. The generator is a seeded `std::mt19937`, so what matters is the number and order of draws. In the mixed kind the percentage is still drawn once per sentence, before anything else: 49 gives a golden sentence and 50 gives keys, as now. The golden kind short-circuits before that draw, and the keys and misspelled kinds fail the test for the mixed kind first, so none of them spends it. The extra draw for each word happens only in the misspelled kind, again through short-circuiting.

For the misspelled words I considered random letter strings, but they make a poor stand-in. They rarely share a beginning or an ending with real words, so stemming would probably give up on them at once. Swapping two neighbouring letters of a real key is a common typing slip and keeps the word's length and most of its shape. With the key "house" and the drawn place 1, counted from 0, the present generator can only write "house", while the misspelled text writes "huose".

The swap has to work on font text, not on UTF-8. An Armenian letter is two bytes in UTF-8, and exchanging neighbouring bytes would produce invalid sequences. In font text each letter is one byte, so I convert the key, swap, and convert back. Only small letters take part. This keeps hyphens and other signs where they are, avoids a capital in the middle of a word, and never disturbs the escape that carries a character without a font code, because neither the escape byte nor its digit codes are small letters.

A swap can fail to misspell anything. In "too", exchanging the last two letters gives "too" again, and "on" becomes "no", which may well be a key itself. Each result is therefore checked against the keys of that direction. A rejected swap moves on to the next place, wrapping round, and a key with no usable place comes back unchanged. As a result, `kMisspelledSharePercent`, at 30, is the share of words picked for a slip and an upper bound on the share actually altered.

The check needs a set of the keys, and where that set lives matters. Building it in the constructor would be simpler, but the sources are static objects, and the peak-memory measure probably counts whatever they hold. A permanent hash set would then raise that figure although the translator has not changed. I build the set inside `lines`, as `std::string_view` entries into the existing keys, and fill it only for the misspelled kind. It is gone before any timing starts.

Even an altered word may be recognised, because stemming or the ending analysis can find a record for it. The chosen percentage therefore says little about how much work the unknown-word path really gets, and the row should show the measured share. The engine already counts unknown words left in the text in `stats.unknownOccurrences`. `Translator` gets a small method that clears the statistics, translates once and returns the count. Clearing first means it does not matter whether the engine accumulates the counts over runs. I still have to check that the count stands after a run ends, which its use for a coverage report suggests.

That counting run can be the warm-up run which `BM_WholeText` already makes to build the column indexes, so it adds no extra translation. Dividing by `countWords` gives a percentage, shown as `unknown_pct`. Having it on the mixed rows as well gives the baseline that the misspelled rows are read against.

There is one trap in timing stranger text. The engine has a progress guard that stops a looping run and records the fact in `stopped`. Today a stopped run would still be timed and divided into the full word count, so it would look very fast. After the warm-up run I test `stopped`, call `SkipWithError` and return. The same text is then translated in every iteration, so one test before the loop should be enough. Since `BM_WholeText` and the new benchmark share `measureText`, both behave the same way.

I keep `BM_WholeText` with its two arguments instead of giving it a third, because its row names identify results people may compare over time. The new `BM_TextOfOneKind` takes direction, kind and length, and registers the three single kinds at lengths 1 and 10 for both directions, which makes twelve rows. A label spells out the kind, so nobody has to remember that 3 means misspelled. The length of 10 matters most for the misspelled kind, where the list of unknown terms grows.

What needs checking is mostly comparison. The mixed text for `kSeed` should be byte for byte what it is now in each direction, and the keys text should contain only keys. The misspelled rows should show a clearly higher `unknown_pct` than the keys rows; if they do not, the slips are being resolved by stemming and the share needs raising. Within each kind, the words per second at length 10 should stay close to those at length 1.

@@ -3,8 +3,12 @@
 // line over 10,000 lines (as translate --lines runs them, and as the window's runs are, each
 // looking at the pair lists' files), the start-up, and the peak memory of a run over a 10 MB text.
 //
+// The whole text is also measured by kind: golden sentences alone, sentences of dictionary keys
+// alone, and sentences of keys with misspelled words, which reach the path of the unknown words.
+// Each row of a whole text shows the share of its words left untranslated.
+//
 // The texts are generated: sentences of the golden tables mixed with sentences of dictionary
-// keys, drawn with a fixed seed so that every run measures the same text.
+// keys, or one kind of them, drawn with a fixed seed so that every run measures the same text.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +19,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -30,7 +37,27 @@
 constexpr int kLineCount = 10'000;                // runs of the per-line measure
 constexpr std::size_t kMemoryTextBytes = 10'000'000;  // the text of the peak-memory measure
 constexpr unsigned kSeed = 20261124;              // the same texts on every run
-constexpr int kGoldenSharePercent = 50;           // sentences taken from the golden tables
+constexpr int kGoldenSharePercent = 50;           // sentences of the mixed text taken from the golden tables
+constexpr int kMisspelledSharePercent = 30;       // words of the misspelled text picked for a slip
+
+// What the sentences of a text are made of; the numbers are the `kind` argument of a benchmark.
+enum class TextKind : std::int64_t {
+    Mixed = 0,       // golden sentences and sentences of keys
+    Golden = 1,      // golden sentences alone
+    Keys = 2,        // sentences of keys alone: each word is in the dictionary
+    Misspelled = 3,  // sentences of keys, some of them misspelled
+};
+
+// The name of a kind, as the label of its row.
+const char* labelOf(TextKind kind) {
+    switch (kind) {
+        case TextKind::Mixed: return "mixed";
+        case TextKind::Golden: return "golden";
+        case TextKind::Keys: return "keys";
+        case TextKind::Misspelled: return "misspelled";
+    }
+    return "";
+}
 
 // The non-comment lines of a table, split at tabs.
 std::vector<std::vector<std::string>> readTable(const std::filesystem::path& path) {
@@ -48,6 +75,32 @@
     return rows;
 }
 
+// A small letter of font text, English or Armenian; signs and the bytes of an escape are none.
+bool isSmallLetter(char c) {
+    return (c >= 'a' && c <= 'z') || font::isSmall(static_cast<unsigned char>(c));
+}
+
+// The key with two neighbouring small letters swapped, as a slip of the fingers leaves it. The
+// places are tried in turn from a drawn one; a swap that gives the key itself or another key is
+// passed over, and a key with no other swap comes back as it is.
+std::string misspelled(const std::string& key, const std::unordered_set<std::string_view>& known,
+                       std::mt19937& rng) {
+    const FontText word = fromUtf8(key);  // one byte per letter, so a swap never cuts a character
+    if (word.size() < 2) return key;
+    const std::size_t places = word.size() - 1;
+    std::uniform_int_distribution<std::size_t> pickPlace(0, places - 1);
+    const std::size_t first = pickPlace(rng);
+    for (std::size_t i = 0; i < places; ++i) {
+        const std::size_t at = (first + i) % places;
+        if (!isSmallLetter(word[at]) || !isSmallLetter(word[at + 1])) continue;
+        FontText slip = word;
+        std::swap(slip[at], slip[at + 1]);
+        std::string out = toUtf8(slip);
+        if (!known.contains(out)) return out;
+    }
+    return key;
+}
+
 // Sentences in UTF-8 for one direction: the golden sentences and the keys of its lexicon.
 struct SentenceSource {
     std::vector<std::string> golden;
@@ -60,21 +113,35 @@
             if (!row.empty() && row[0].find(' ') == std::string::npos) keys.push_back(row[0]);
     }
 
-    // Lines of whole sentences until the text holds `words` words.
-    std::vector<std::string> lines(std::int64_t words, unsigned seed) const {
+    // Lines of whole sentences of one kind until the text holds `words` words.
+    std::vector<std::string> lines(std::int64_t words, unsigned seed, TextKind kind = TextKind::Mixed) const {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> percent(0, 99);
         std::uniform_int_distribution<int> length(4, 12);
         std::uniform_int_distribution<std::size_t> pickGolden(0, golden.size() - 1);
         std::uniform_int_distribution<std::size_t> pickKey(0, keys.size() - 1);
         std::vector<std::string> out;
+        // Filled for the misspelled text alone and dropped with it, so that no measure of memory
+        // counts it.
+        std::unordered_set<std::string_view> known;
+        if (kind == TextKind::Misspelled)
+            for (const auto& key : keys) known.insert(key);
         std::int64_t count = 0;
         while (count < words) {
             std::string s;
-            if (percent(rng) < kGoldenSharePercent) {
+            // The mixed text draws its percentage once a sentence and nothing more, which keeps
+            // it the same text as ever.
+            const bool takeGolden = kind == TextKind::Golden ||
+                                    (kind == TextKind::Mixed && percent(rng) < kGoldenSharePercent);
+            if (takeGolden) {
                 s = golden[pickGolden(rng)];
             } else {
-                for (int i = length(rng); i > 0; --i) s += keys[pickKey(rng)] + (i > 1 ? " " : ".");
+                for (int i = length(rng); i > 0; --i) {
+                    const std::string& key = keys[pickKey(rng)];
+                    const bool slip = kind == TextKind::Misspelled && percent(rng) < kMisspelledSharePercent;
+                    s += slip ? misspelled(key, known, rng) : key;
+                    s += i > 1 ? " " : ".";
+                }
             }
             count += countWords(fromUtf8(s));
             out.push_back(std::move(s));
@@ -83,11 +150,11 @@
     }
 
     // The lines as one text of lines of a few sentences each.
-    FontText text(std::int64_t words, unsigned seed) const {
+    FontText text(std::int64_t words, unsigned seed, TextKind kind = TextKind::Mixed) const {
         constexpr int kSentencesPerLine = 4;
         std::string t;
         int n = 0;
-        for (const auto& s : lines(words, seed)) {
+        for (const auto& s : lines(words, seed, kind)) {
             t += s;
             t += ++n % kSentencesPerLine == 0 ? "\r\n" : " ";
         }
@@ -147,6 +214,13 @@
         store.open(data().folder());
         host.setChecked(MenuItem::ITR, true);
         engine = std::make_unique<Engine>(store, data().folder(), host);
+    }
+
+    // Translates the text once and returns how many unknown words the run left in it.
+    std::int64_t unknownWordsOf(const FontText& text) {
+        engine->stats = {};
+        engine->Text3_Change(text);
+        return engine->stats.unknownOccurrences;
     }
 };
 
@@ -178,17 +252,29 @@
 }
 BENCHMARK(BM_PeakMemoryOfATenMegabyteRun)->ArgNames({"hy"})->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Arguments: direction (0 English to Armenian, 1 Armenian to English), length multiple.
-void BM_WholeText(benchmark::State& state) {
-    const FontText text = source(state.range(0)).text(kBaseWords * state.range(1), kSeed);
+// Runs over a text as a whole: the rate, and the share of its words left untranslated. A text
+// whose run the engine's guard stops fails the measure: the time of a part is not the text's.
+void measureText(benchmark::State& state, const FontText& text) {
     const std::int64_t words = countWords(text);
     Translator t;
-    t.engine->Text3_Change(text);  // the first run builds the indexes of the columns it meets
+    // The first run builds the indexes of the columns it meets, and counts the unknown words.
+    const std::int64_t unknown = t.unknownWordsOf(text);
+    if (t.engine->stopped) {
+        state.SkipWithError("the engine's guard stopped the run before the end of the text");
+        return;
+    }
     for (auto _ : state) {
         t.engine->Text3_Change(text);
         benchmark::DoNotOptimize(t.host.result.data());
     }
     setWordRate(state, words);
+    state.counters["unknown_pct"] = 100.0 * static_cast<double>(unknown) / static_cast<double>(words);
+}
+
+// The mixed text. Arguments: direction (0 English to Armenian, 1 Armenian to English), length
+// multiple.
+void BM_WholeText(benchmark::State& state) {
+    measureText(state, source(state.range(0)).text(kBaseWords * state.range(1), kSeed));
 }
 BENCHMARK(BM_WholeText)
     ->ArgNames({"hy", "x"})
@@ -196,6 +282,30 @@
     ->Args({0, 10})
     ->Args({1, 1})
     ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// A whole text of one kind of sentences, so that a path that slows down is not hidden in the
+// mixture. The misspelled text fills the run's list of unknown words, whose cost must stay linear
+// too. Arguments: direction, kind of text (the numbers of TextKind), length multiple.
+void BM_TextOfOneKind(benchmark::State& state) {
+    const auto kind = static_cast<TextKind>(state.range(1));
+    state.SetLabel(labelOf(kind));
+    measureText(state, source(state.range(0)).text(kBaseWords * state.range(2), kSeed, kind));
+}
+BENCHMARK(BM_TextOfOneKind)
+    ->ArgNames({"hy", "kind", "x"})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 10})
+    ->Args({0, 2, 1})
+    ->Args({0, 2, 10})
+    ->Args({0, 3, 1})
+    ->Args({0, 3, 10})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 10})
+    ->Args({1, 2, 1})
+    ->Args({1, 2, 10})
+    ->Args({1, 3, 1})
+    ->Args({1, 3, 10})
     ->Unit(benchmark::kMillisecond);
 
 // One run per line; the rate compares with the whole text's. Arguments: direction, and whether
